On a screen with a device pixel ratio above 1, the start-up logo looks soft. The splash reduces it to its size in device-independent pixels, and the screen then stretches that small picture again. At a ratio of 2, only a quarter of the pixels the screen could show are used.

Please draw the logo at the full resolution of the primary screen, where the splash is centred. The logo's place and size on the splash, the step text's point size and the window size must stay as they are, and a screen with a ratio of 1 must see no difference.

The constructor loads icons:logo.bmp and calls scaled() with a box of the given area divided by 2.5 each way. The result goes straight into logoLabel. The width and height passed in are the primary screen's available size, which Qt reports in device-independent pixels, so the scaled pixmap has one pixel per device-independent pixel. Nothing in that block asks the screen for its device pixel ratio, and nothing sets one on the pixmap.

That is harmless at a ratio of 1. On a denser screen, Qt has to enlarge the pixmap when it paints it, and the detail that scaled() has just thrown away is gone. Take an area of 1920 x 1080 and a logo file of 1600 x 900. The box is 768 x 432, and the present code produces a pixmap of exactly that size. At a ratio of 2, the label covers 1536 x 864 device pixels, so each logo pixel is spread over four of them, although the file holds enough detail to fill the area.

The remedy is to produce the pixmap in device pixels and mark it with setDevicePixelRatio(), so that QLabel still lays it out in device-independent pixels. For the same input, the new code computes a layout size of 768 x 432, scales the file to 1536 x 864 and sets the ratio to 2. The label takes the same room as before, but every device pixel gets its own logo pixel.

The catch is that the constructor also uses the scaled pixmap's dimensions for other things. logo.width() feeds stepPointSize(), and logo.size() feeds resize(). QPixmap::size() counts device pixels whatever the ratio is, so a denser pixmap left in those two places would pass 1536 instead of 768 and ask for a window twice as wide and twice as high. I therefore keep the layout size in its own variable, logoSize, and use it for the font and for the window. It starts at 0 x 0, which is what both places already use when no logo loads.

I could enlarge the box by the ratio and let scaled() keep the aspect ratio in device pixels, then divide the result to get back to the layout size. With a fractional ratio, that rounds in a different order and could move the layout by a pixel. It is safer to fix the layout size first, with the same box and Qt::KeepAspectRatio, and to derive the device size from it. The final scaling then uses Qt::IgnoreAspectRatio, because the proportions are already settled.

A fractional case shows that this order holds. An area of 1366 x 768 gives a box of 546 x 307, and a square logo file is laid out at 307 x 307. At a ratio of 1.25, each side becomes 383.75 and rounds to 384 device pixels. Dividing 384 by 1.25 gives 307.2, which rounds back to 307. In general, rounding to a whole device pixel is off by at most half of one, which is less than half a device-independent pixel for any ratio above 1.

ZeResources::picture() also deals with the screen's ratio, but it does a different job: it chooses between a picture and its @2x drawing. The logo is a bitmap scaled to an arbitrary size, and a logo.bmp beside the program may replace the compiled-in one. Scaling the loaded file once, directly to the device size, serves both sources and leaves the lookup through the icons search path alone.

The ratio has to come from the primary screen, because that is the screen the splash is centred on. The constructor asks for that screen only near its end, so I fetch it before the logo is prepared and use the same pointer for the centring. If there is no screen, the ratio is 1 and the move is skipped, as it is now. A ratio below 1 also counts as 1, which keeps the present pixmap size there. I also keep each side of the layout size at 1 or more, since a very narrow logo could otherwise shrink to nothing in one direction.

At a ratio of 1, the device size equals the layout size, so the logo keeps today's dimensions and smooth transformation. The sharper result depends on the file, though: a logo with fewer pixels than the device size is still enlarged, and it cannot gain detail it never had.

A test should construct the splash at a scale factor of 2, which has to be set before the application object exists. It should find logoLabel by its object name and check that the pixmap's devicePixelRatio() is 2 and that its size is twice the layout size. The step label's point size should match stepPointSize() for the layout width, not for the pixmap's width. A second run at a ratio of 1 should pin the present pixmap size. The existing checks call stepPointSize() directly, and its signature and results do not change.

@@ -17,10 +17,38 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 constexpr int MinimumShowTimeMs = 2000;
+
+// Device pixels a pixel on `screen`. It is 1 without a screen, and a ratio below 1 counts as 1,
+// so the logo never gets fewer pixels than its layout size.
+qreal logoPixelRatio(const QScreen* screen)
+{
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// The logo's size on the splash, in device-independent pixels. Fits the picture into the given
+// area divided by 2.5 each way: 1920 x 1080 gives a box of 768 x 432, and the kept aspect ratio
+// may leave one side shorter. Neither side falls below 1.
+QSize logoLayoutSize(const QSize& pictureSize, int width, int height)
+{
+    const QSize box(int(width / 2.5), int(height / 2.5));
+    return pictureSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the device pixels of a screen of `ratio`: a layout size of 768 x 432 gives
+// 1536 x 864 at a ratio of 2. The layout size already has the picture's proportions, so the
+// aspect ratio is not fitted a second time.
+QPixmap logoForScreen(const QPixmap& picture, const QSize& layoutSize, qreal ratio)
+{
+    const QSize deviceSize(qRound(layoutSize.width() * ratio), qRound(layoutSize.height() * ratio));
+    QPixmap logo = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
 }
 
 ZeSplashScreen::ZeSplashScreen(int width, int height, QWidget* parent, Qt::WindowFlags flags)
@@ -47,17 +75,19 @@
     stepLabel = new QLabel(this);
     stepLabel->setObjectName(QStringLiteral("stepLabel"));
 
-    QPixmap logo(QStringLiteral("icons:logo.bmp"));
-    if (!logo.isNull()) {
-        // Fits the logo into the given area divided by 2.5 each way: 1920 x 1080 gives a box of
-        // 768 x 432, and the kept aspect ratio may leave one side shorter.
-        logo =
-            logo.scaled(int(width / 2.5), int(height / 2.5), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        logoLabel->setPixmap(logo);
+    // The splash is centred on the primary screen, so the logo is drawn for that screen's ratio.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+
+    // Font and window size follow logoSize: the pixmap's own size counts device pixels.
+    QSize logoSize(0, 0);
+    const QPixmap picture(QStringLiteral("icons:logo.bmp"));
+    if (!picture.isNull()) {
+        logoSize = logoLayoutSize(picture.size(), width, height);
+        logoLabel->setPixmap(logoForScreen(picture, logoSize, logoPixelRatio(screen)));
     }
 
     QFont font = this->font();
-    font.setPointSize(stepPointSize(logo.isNull() ? 0 : logo.width()));
+    font.setPointSize(stepPointSize(logoSize.width()));
     stepLabel->setFont(font);
     stepLabel->setText(tr("Initialization") + QStringLiteral("..."));
 
@@ -65,9 +95,9 @@
     grid->addWidget(logoLabel, 0, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     grid->addWidget(stepLabel, 6, 0, Qt::AlignHCenter);
 
-    resize(logo.isNull() ? QSize(0, 0) : logo.size());
+    resize(logoSize);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         // QRect::right() is left + width - 1, hence the - 1 on the splash's own size: on a screen
         // 1920 wide from 0, cx is 959 and a splash 768 wide goes to 959 - 383 = 576.
         const QRect area = screen->geometry();
